When edits are laid over a file that another program changed, `LayOver` goes through the values in the edit set looking for clashes. Display names, site lists and reader objects are put together even for fields that hold no edit, and names are also built for values that turn out not to clash. That is repeated allocation and string work for text that nobody reads.

An empty field should cost next to nothing, and a name should be built only once its value is reported as changed by both. The reported names, their order and the resulting image must stay exactly as they are.

The walk in `ForEachValue` goes through three small lambdas: `species`, `level` and `member`. The first two begin with `if (edit)`, so an empty field is never visited. By the time that test runs, however, the arguments already exist. The name is a finished `std::string`, the species sites are a `std::vector`, and the reader is a `std::function`. The test saves the visit, but not the preparation for it.

`member` makes this worse because it serves two fields at once. It takes a finished name and always appends `LevelSuffix` to make a second string, even when `edit.level` is empty. Its reader arrives as a `std::function`, which is copied into two more lambdas, and each of those is wrapped in another `std::function`. Every rival party member handed to `member` therefore pays for a `MemberName` call, a concatenation and a species vector before anyone asks whether it holds an edit.

The visitor in `LayOver` adds a second kind of waste. It checks the sites first and returns at `if (!both)`, and it uses `value.name` only in the `push_back` after that. A value that is given but does not clash has its name built and thrown away. I expect most values to fall in that group, since a clash needs the other program to have touched the same byte.

Take a rival party member with `k = 2` where only the level is given and the file did not change there. Today `MemberName` runs with slot 3, a one-element vector is made for `levelSite + 1`, and a second string with ", level" is built. Then `species` finds its field empty, and the visitor drops the level value. With the new lines, `species` returns at its test with nothing built. `level` creates its one-element site vector and two small function objects, and no text is made. If that level does clash, `value.name()` calls `MemberName` once and appends ", level", which gives the same text as before.

The starters show the same pattern. If only `starters[2]` is given, the loop today still collects the offsets for `i = 0` and `i = 1` and formats "PokéBall 1" and "PokéBall 2". I put a `continue` ahead of the offset list, so those two rounds end at once. For `i = 2` the offsets are still needed for the clash test, but "PokéBall 3" is formatted only when it is reported.

So `TValue::name` becomes a function that returns the text, and the call sites with computed names pass a lambda. Names that are plain literals can stay literals: a small pair of `NameText` overloads accepts either a `const char*` or a callable. For a string literal both overloads match equally well, and the non-template one wins, so "Starter level" and the Yellow names resolve without a wrapper. The alternative was a guard in front of each call, but that would repeat the test everywhere and still build names for given values that do not clash.

The three lambdas take names and readers as `const auto&`, so a `std::function` is made only inside the `if (edit)` branch. `member` takes its species sites as a `std::initializer_list`, and `species` copies the range into a vector once the field is known to be given. A braced list cannot be deduced for a `const auto&` parameter, so the direct call for the following Pokémon passes a `std::array` instead. I leave `TValue::sites` as a vector. One short allocation per given value is acceptable, and a fixed-capacity type would add more code than it saves.

Lifetime is the point to be careful about. The name and reader lambdas now capture by reference, including references to temporaries at the call site. Those temporaries live until the full call expression ends, and the visit happens inside that expression, so the references are valid whenever the visitor uses them. Keeping a `TValue` beyond its visit would be wrong. `LayOver` does not do that: it stores only the strings it gets back, and I state the rule next to the field.

Nothing that a caller can observe should change. The values are visited in the same order, the clash test is untouched, and `leaveOut()` still runs after the entry is recorded. The window calls `LayOver` once with `KeepMine` and also has a call with `TakeTheirs`, so when both run the saving counts twice. Copying the image is probably still the larger cost of a call, but that work is needed, whereas these strings are not.

Tests should pin down the text of `bothChanged`, since that is where a slip would show. One case should clash on the level of a later party member and expect the ", level" name. Another should clash on the third starter alone and expect "PokéBall 3". A Yellow case on the hero's starter covers a literal name and a species with two sites. A set whose values do not clash should give an empty list and an image with every edit written.

@@ -10,7 +10,9 @@
 #include "model/YellowOpening.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace gauntry {
 
@@ -40,7 +42,9 @@
 
 // One value an edit set gives: its name, the sites it is written at, and how to read it.
 struct TValue {
-    std::string name;
+    // Puts the name together; LayOver asks for it only when the value clashes. Like `read`, it may
+    // refer to locals of ForEachValue, so it is good during the visit only.
+    std::function<std::string()> name;
     // A value can be stored in more than one place; LayOver looks for a clash at each of them.
     std::vector<std::int32_t> sites;
     TKind kind;
@@ -51,6 +55,15 @@
 
 const char* const LevelSuffix = ", level";
 
+// A name is given as a literal, or as a callable that puts it together when it is needed.
+std::string NameText(const char* name) {
+    return name;
+}
+template <typename TName>
+std::string NameText(const TName& name) {
+    return name();
+}
+
 // Calls visit(value, leaveOut) for every value the edits give, in the order of the edit set;
 // leaveOut() takes that value out of `edits`.
 template <typename TVisit>
@@ -58,28 +71,28 @@
     // An empty field is passed over without a visit. leaveOut holds a reference into the edit set
     // and empties that field, which is why ForEachValue takes the edits by non-const reference; it
     // must be called while that set is alive.
-    const auto species = [&](std::optional<int>& edit, std::string name,
-                             std::vector<std::int32_t> sites,
-                             std::function<int(const TRomImage&)> read) {
+    const auto species = [&](std::optional<int>& edit, const auto& name, const auto& sites,
+                             const auto& read) {
         if (edit)
-            visit(TValue{std::move(name), std::move(sites), TKind::Species, std::move(read)},
+            visit(TValue{[&name] { return NameText(name); }, {sites.begin(), sites.end()},
+                         TKind::Species, read},
                   [&edit] { edit.reset(); });
     };
-    const auto level = [&](std::optional<std::uint8_t>& edit, std::string name, std::int32_t site,
-                           std::function<int(const TRomImage&)> read) {
+    const auto level = [&](std::optional<std::uint8_t>& edit, const auto& name, std::int32_t site,
+                           const auto& read) {
         if (edit)
-            visit(TValue{std::move(name), {site}, TKind::Level, std::move(read)},
+            visit(TValue{[&name] { return NameText(name); }, {site}, TKind::Level, read},
                   [&edit] { edit.reset(); });
     };
     // Species and level are visited as two values, each with its own leaveOut, so one can be left
     // out while the other stays.
-    const auto member = [&](TMemberEdit& edit, const std::string& name,
-                            std::vector<std::int32_t> speciesSites, std::int32_t levelSite,
-                            const std::function<TLevelSpecies(const TRomImage&)>& read) {
-        species(edit.species, name, std::move(speciesSites),
-                [read](const TRomImage& image) { return read(image).species; });
-        level(edit.level, name + LevelSuffix, levelSite,
-              [read](const TRomImage& image) { return read(image).level; });
+    const auto member = [&](TMemberEdit& edit, const auto& name,
+                            std::initializer_list<std::int32_t> speciesSites,
+                            std::int32_t levelSite, const auto& read) {
+        species(edit.species, name, speciesSites,
+                [&read](const TRomImage& image) { return read(image).species; });
+        level(edit.level, [&name] { return NameText(name) + LevelSuffix; }, levelSite,
+              [&read](const TRomImage& image) { return read(image).level; });
     };
 
     if (IsYellow(version)) {
@@ -87,7 +100,7 @@
         const auto opening = [](const TRomImage& image) { return ReadYellowOpeningSites(image); };
         member(edits.oakCatches, "Oak's catch", {at.oakSpecies.offset}, at.oakLevel.offset,
                [opening](const TRomImage& image) { return opening(image).oakCatch; });
-        species(edits.following, "Following Pok\xC3\xA9mon", {at.following.offset},
+        species(edits.following, "Following Pok\xC3\xA9mon", std::array{at.following.offset},
                 [opening](const TRomImage& image) { return opening(image).following; });
         // The hero's species is stored at two sites, and a clash at either one counts for the
         // value.
@@ -101,21 +114,26 @@
             return ReadStarterSites(image, version);
         };
         for (std::size_t i = 0; i < 3; ++i) {
+            if (!edits.starters[i])
+                continue;
             std::vector<std::int32_t> sites;
             for (const TSite& site : StarterSitesFor(version)[i])
                 sites.push_back(site.offset);
             // The literal is split because a hex escape takes in every hex digit that follows:
             // unsplit, the B of Ball would become part of the escape before it.
             species(edits.starters[i],
-                    "Pok\xC3\xA9"
-                    "Ball " +
-                        std::to_string(i + 1),
+                    [i] {
+                        return "Pok\xC3\xA9"
+                               "Ball " +
+                               std::to_string(i + 1);
+                    },
                     sites,
                     [starters, i](const TRomImage& image) { return starters(image).starters[i]; });
         }
         for (std::size_t i = 0; i < 3; ++i) {
             const TLevelSpeciesSites& sites = FirstRivalBattleSites[i];
-            member(edits.firstRivalBattle[i], MemberName(LabBattle, static_cast<int>(i) + 1, 1),
+            member(edits.firstRivalBattle[i],
+                   [i] { return MemberName(LabBattle, static_cast<int>(i) + 1, 1); },
                    {sites.species}, sites.level.offset, [starters, i](const TRomImage& image) {
                        return starters(image).firstBattle[i];
                    });
@@ -131,7 +149,8 @@
             // member, k = 2, has its level at offset + 4 and its species at offset + 5.
             const std::int32_t levelSite = battle.offset + 2 * k;
             member(party.members[static_cast<std::size_t>(k)],
-                   MemberName(battle.location, battle.caseNumber, k + 1), {levelSite + 1},
+                   [&battle, k] { return MemberName(battle.location, battle.caseNumber, k + 1); },
+                   {levelSite + 1},
                    levelSite, [battle, k](const TRomImage& image) {
                        return ReadRivalParty(image, battle).members[static_cast<std::size_t>(k)];
                    });
@@ -222,7 +241,7 @@
         if (!both)
             return;
         // Reported whatever the choice is: first the value as the edits left it, then theirs.
-        result.bothChanged.push_back({value.name, ValueText(value.kind, value.read(result.image)),
+        result.bothChanged.push_back({value.name(), ValueText(value.kind, value.read(result.image)),
                                       ValueText(value.kind, value.read(theirs))});
         leaveOut();
     });
